The record store benchmarks report a time even when the work they measure did not succeed. If the recordset ends up with fewer records than there are rows, or if Resort returns false, the result is thrown away and the run looks like a valid and possibly very fast one. Such a run should show up as failed, with a short text saying whether filling or sorting went wrong, and should give no timing. This applies to the append, sort and combined benchmarks. Otherwise a broken store can be mistaken for a speed-up. Successful runs should keep measuring the same work.

The recordset's public methods do not throw when they fail. They run in a guard, report the failure and return their neutral value, which for Append, Post and Resort is false. The benchmarks never look at those values. Fill calls rs->Post() as a bare statement, BM_Append hands RecordCount() to benchmark::DoNotOptimize, and both sorting benchmarks do the same with the result of Resort. DoNotOptimize only keeps the compiler from discarding a value, so it checks nothing.

The consequence is worse in a benchmark than in ordinary code, because failing is usually quicker than succeeding. SortByFieldList returns false without a store or without a known field, and Resort probably passes that on. Suppose the spec given to Sort names only a field that does not exist, such as u"x". Under the present lines Resort returns false almost at once, the clock is paused, and the tiny duration is reported as the time to sort a million rows. With the result checked, the same spec ends the run with "Resort returned false" and no timing.

Filling has the same problem. If one Post out of the 1000000 fails and its record is lost, RecordCount() gives 999999, and BM_Append feeds that number to DoNotOptimize and carries on. Sort and the combined benchmark do not even ask for the count, so they would sort the shorter table and present it as the full one. I want Fill itself to say whether the store holds one record per row, so that its three callers share one definition of success. For 999999 records against 1000000 rows it returns false, and for equal counts it returns true.

I considered testing the result of Append and Post for each row. That would put two extra branches per row into the timed part of BM_Append, and this struct already takes care to keep per-row overhead out: the fields are fetched once before the loop for exactly that reason. One comparison after the loop costs nothing measurable and catches any lost record. A failed Append is probably loud already, since the field setters throw when the recordset is neither appending nor editing, so the silent case is mainly Post.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed with a message, and the other benchmarks still run. An assert would vanish in the release builds where benchmarks are normally run, and throwing would end the whole program over one bad case. After SkipWithError the loop has to be left explicitly, and PauseTiming or ResumeTiming must not be called again, so each failing branch returns straight away. The Table is then freed by its own destructor or by the unique_ptr.

The position of the checks relative to the clock matters. In Sort the clock is stopped while the table is filled, so the fill check goes before ResumeTiming. The result of Resort is stored in a local and tested only after PauseTiming, which SkipWithError accepts because it stops the timer only if it is running. The combined benchmark tests the sort result in the same position, but its fill check has to sit inside the timed part, since filling is part of what it measures.

For successful runs the measured work stays practically the same. BM_Append already reads RecordCount() once while the clock runs, and that read simply moves into Fill. The combined benchmark gains one such read and one comparison per iteration, which is negligible next to a million appended records. Dropping DoNotOptimize is safe because each result now decides a branch with a visible effect. RecordCount() returns int32_t, so I cast it to size_t before comparing it with the vector's size.

There is one limit to keep in mind: ResolveFieldList skips unknown names, and sort specs probably behave alike, so a spec with one known and one unknown field may still return true. To confirm the checks by hand, I would give Sort a spec with only an unknown name and expect the sort message, then drop one Post in Fill and expect the fill message in each kind of benchmark. With the specs as they are, all the benchmarks should still report times.

@@ -77,7 +77,10 @@
         rs->AddField(u"s", kFieldString);
         rs->OpenStore(false);
     }
-    void Fill(const Rows& rows) {
+    // Returns whether the store holds one record per row afterwards. Append and Post report a
+    // failure and return false instead of throwing; the single count after the loop finds a lost
+    // record without a check in each row.
+    bool Fill(const Rows& rows) {
         CVXFields& f = rs->GetFields();
         // Fetched once before the loop, so the lookups add nothing per row.
         CVXField* i = f.GetAt(0);
@@ -94,17 +97,25 @@
             s->SetAsString(rows.texts[r].c_str());
             rs->Post();
         }
+        return static_cast<size_t>(rs->RecordCount()) == rows.ints.size();
     }
 };
 
 constexpr size_t kRows = 1000000;
 
+// The texts for SkipWithError, which marks a run as failed so that it reports no time. The
+// benchmark must return right after that call: the clock may not be paused or resumed any more.
+constexpr char kFillFailed[] = "the recordset does not hold one record per row";
+constexpr char kSortFailed[] = "Resort returned false";
+
 void BM_Append(benchmark::State& state) {
     const Rows& rows = TestRows(kRows);
     for (auto _ : state) {
         Table table;
-        table.Fill(rows);
-        benchmark::DoNotOptimize(table.rs->RecordCount());
+        if (!table.Fill(rows)) {
+            state.SkipWithError(kFillFailed);
+            return;
+        }
         state.PauseTiming();
         // Freeing the rows is not timed, but the report inside table is destroyed at the end of
         // the body, with the clock running again.
@@ -121,10 +132,17 @@
         // On the heap, so that reset() below can destroy the report as well while the clock is
         // stopped.
         auto table = std::make_unique<Table>();
-        table->Fill(rows);
+        if (!table->Fill(rows)) {
+            state.SkipWithError(kFillFailed);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table->rs->Resort(spec, true, false));
+        const bool sorted = table->rs->Resort(spec, true, false);
         state.PauseTiming();
+        if (!sorted) {
+            state.SkipWithError(kSortFailed);
+            return;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -135,9 +153,16 @@
     const Rows& rows = TestRows(kRows);
     for (auto _ : state) {
         Table table;
-        table.Fill(rows);
-        benchmark::DoNotOptimize(table.rs->Resort(u"i;s", true, false));
+        if (!table.Fill(rows)) {
+            state.SkipWithError(kFillFailed);
+            return;
+        }
+        const bool sorted = table.rs->Resort(u"i;s", true, false);
         state.PauseTiming();
+        if (!sorted) {
+            state.SkipWithError(kSortFailed);
+            return;
+        }
         table.rs.reset();
         state.ResumeTiming();
     }
